When a bit input test fails, the report says too little to work from. The worked examples name a step only by its number, and the window shows up in decimal although the examples state it in hex. Most checks in the random test do not say which round or call they belong to, and none shows the input bytes or the calls made so far. A failure report should give the input, the call concerned and the complete register state in hex, so that a decoder fault can be understood from the test output. What is checked must stay as it is.

The bit input is a small state machine. Its state is `bit_buffer`, `spare_byte` and `spare_count`, together with `packed_left` and the number of archive bytes read. When one of these is wrong, the cause usually shows only next to the others and next to the call that was made. The tests compare the values one at a time, so a failure today gives a single pair of numbers and leaves the rest to a debugger.

In the worked examples the only context is `SCOPED_TRACE("step " + std::to_string(index++))`. Take a step that calls `take_bits(3)` and should leave the window at 0x29E7, and suppose the window ends up as 0x29E0. GoogleTest then prints 10720 against 10727 under the trace "step 1". I have to count through the step list to find the call, and convert both numbers before I can see that only the low bits differ.

The random test is worse off. Only the window check carries `"round " << round << " call " << call`. The checks of `packed_left`, `archive_bytes_read()` and `spare_count`, and the one on the value returned by `take_bits`, carry no message at all. If `packed_left` is wrong, the report shows two integers and no way to tell which of the 200 rounds they come from. Even the window check names a round whose bytes come from the generator, so the input is not in the report.

I want one function that renders the whole state, `registers()`, with the window and the spare byte in hex and the counts in decimal. For a window of 0x29E7, a spare byte of 0x80 with five bits waiting, nothing left and three bytes read, it gives "window 29E7, spare byte 80 (5 bits), packed_left 0, read 3". Beside it, `call_text` names a call from a `Step::Kind` and a bit count, and `hex_bytes` writes out a file. Both tests can use all three, so their reports read alike.

For an example step I take the state twice. The first trace is built before the call, so the step above reads "step 1, take_bits(3) from window A53C, spare byte 00 (0 bits), packed_left 1, read 2". The second is built after the call and before the register checks, and shows what the call left behind. The check on the number `take_bits` returns runs while only the first trace is active, which suits it, because that number comes from the window as it was before the call.

The parameter needs attention too. `Example` has no printer, so GoogleTest falls back on dumping the object's raw bytes when it reports `GetParam()`, and those bytes are mostly pointers and sizes. A `PrintTo` in the same namespace is the documented hook, found by argument-dependent lookup. With it the report gives the example's name, its `packed_size` and the file in hex. This also changes the parameter text in a test listing, but the test names still come from the name generator given to `INSTANTIATE_TEST_SUITE_P`.

In the random test I put one trace around the round and one around each pass of the call loop. The alternative is to append a message to each assertion, as the window check does now. That repeats the same text five times, and four of the five have none today. A trace covers every assertion in its scope, including any added later, so the message on the window check becomes redundant and its round and call numbers move into the traces. The expected value in GoogleTest's own line stays decimal, which I accept, since the trace gives the actual window and the input bytes in hex.

The loop trace also carries the calls made so far. After `take_bits(3)` and `fill_bits(5)` the third pass reports call 2 at bit 8, then the registers, then "after start_bit_input(), take_bits(3), fill_bits(5)". With the file bytes from the round's trace, that is enough to copy a failure into a new worked example. The trace is fixed before the pass makes its own call, so the `take_bits` assertion needs a short message naming that call.

Some details need care. The bytes are `char`, so `hex_bytes` has to go through `uint8_t`, or a byte such as 0xA5 could print sign-extended. The text buffers need room for the widest values. `registers()` only reads state: the harness describes `archive_bytes_read()` as the count of bytes read so far, so calling it more often should not disturb the stream. The random generator must not be drawn on for diagnostics either, because that would change the sequence of calls under test.

The traces are built on passing runs too, at most 12000 strings for the loop, which is a small cost for a unit test. No new test is needed, since the comparisons, their expected values and the order of the decoder calls all stay the same. What I would check by hand is the text itself, by breaking an expected value locally and reading the report.

@@ -2,7 +2,10 @@
 // the stream supplies past the member's data or past the end of the file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "decoder_harness.h"
 #include "installer/archive.h"
@@ -28,6 +31,44 @@
     uint32_t packed_size;
     std::vector<Step> steps;
 };
+
+// ---- Texts for the failure reports ----
+
+// The bytes in hex, a blank before each.
+std::string hex_bytes(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        text += digits;
+    }
+    return text;
+}
+
+// The whole state of the bit input at this moment, in the examples' notation:
+// a wrong register is seldom understood without the others.
+std::string registers() {
+    char text[128];
+    std::snprintf(text, sizeof text, "window %04X, spare byte %02X (%u bits), packed_left %lu, read %zu",
+                  static_cast<unsigned>(decoder_state.bit_buffer), static_cast<unsigned>(decoder_state.spare_byte),
+                  static_cast<unsigned>(decoder_state.spare_count),
+                  static_cast<unsigned long>(current_member.packed_left), archive_bytes_read());
+    return text;
+}
+
+// A call as it stands in the source, such as "take_bits(3)".
+std::string call_text(Step::Kind kind, uint8_t n) {
+    if (kind == Step::START) {
+        return "start_bit_input()";
+    }
+    const char* function = kind == Step::TAKE ? "take_bits(" : "fill_bits(";
+    return function + std::to_string(n) + ")";
+}
+
+// How GoogleTest shows the parameter; without it, it dumps the object's bytes.
+void PrintTo(const Example& example, std::ostream* os) {
+    *os << example.name << ", packed_size " << example.packed_size << ", file:" << hex_bytes(example.file);
+}
 
 std::vector<Example> examples() {
     using S = Step;
@@ -86,7 +127,8 @@
     decoder_state.spare_count = 3;
     int index = 0;
     for (const Step& step : example.steps) {
-        SCOPED_TRACE("step " + std::to_string(index++));
+        SCOPED_TRACE("step " + std::to_string(index++) + ", " + call_text(step.kind, step.n) + " from " +
+                     registers());
         if (step.kind == Step::START) {
             start_bit_input();
         } else if (step.kind == Step::TAKE) {
@@ -94,6 +136,7 @@
         } else {
             fill_bits(step.n);
         }
+        SCOPED_TRACE("it left " + registers());
         EXPECT_EQ(decoder_state.bit_buffer, step.window);
         if (step.spare_bits >= 0) {
             EXPECT_EQ(decoder_state.spare_count, step.spare_bits);
@@ -126,6 +169,8 @@
         std::string file(size + 3, '\0');
         for (char& c : file) c = static_cast<char>(random());
         use_archive(file, static_cast<uint32_t>(size));
+        SCOPED_TRACE("round " + std::to_string(round) + ", packed_size " + std::to_string(size) +
+                     ", file:" + hex_bytes(file));
         auto bit_at = [&](size_t position) {
             return position < size * 8 ? (static_cast<uint8_t>(file[position / 8]) >> (7 - position % 8)) & 1 : 0;
         };
@@ -136,9 +181,13 @@
         };
 
         start_bit_input();
+        std::string calls = call_text(Step::START, 0);  // all made so far in this round
         size_t consumed = 0;
         for (int call = 0; call < 60; ++call) {
-            ASSERT_EQ(decoder_state.bit_buffer, model(consumed, 16)) << "round " << round << " call " << call;
+            // The state before this pass makes its own call.
+            SCOPED_TRACE("call " + std::to_string(call) + " at bit " + std::to_string(consumed) + ", " + registers() +
+                         "\nafter " + calls);
+            ASSERT_EQ(decoder_state.bit_buffer, model(consumed, 16));
             size_t entered = consumed + 16;
             size_t taken = std::min(size, (entered + 7) / 8);
             ASSERT_EQ(current_member.packed_left, size - taken);
@@ -146,11 +195,13 @@
             ASSERT_EQ(decoder_state.spare_count, (entered + 7) / 8 * 8 - entered);
             if (random() % 2) {
                 uint8_t n = static_cast<uint8_t>(random() % 17);
-                ASSERT_EQ(take_bits(n), model(consumed, n));
+                ASSERT_EQ(take_bits(n), model(consumed, n)) << "returned by " << call_text(Step::TAKE, n);
+                calls += ", " + call_text(Step::TAKE, n);
                 consumed += n;
             } else {
                 uint8_t n = static_cast<uint8_t>(random() % 18);
                 fill_bits(n);
+                calls += ", " + call_text(Step::FILL, n);
                 consumed += n;
             }
         }
